The setup dialog's context carries the program's message language, but the dialog ignores it. An operator who runs the program in English still gets German text when a save is refused, when the dialog warns about missing details, when a file cannot be written, and when a yes/no question has to be answered. Someone who does not read German cannot tell which input is wrong or what a Yes would do. When the context selects English, these messages and questions should appear in English. With the default setting the German texts must stay exactly as they are, and so must the save's decisions.

`SetupContext` already has a member `english`, documented as the program's message language and false by default. The places where this model speaks to the operator do not look at it. `Stop` hands its `message` straight to `ctx_.port->Inform`, `Ask` hands its `question` straight to `AskYesNo`, and the direct `Inform` calls pass German literals. The owner of the dialog can therefore ask for English and still get German.

This matters most where the text is the operator's only guide. `Stop` marks a control as invalid and moves the focus, which helps a little, but the reason for the refusal is only in the message. A question that goes through `Ask` is worse, because the operator has to choose Yes or No without understanding what is asked.

The language has to be applied inside this model. The port receives finished text and no language, so the same choice made in the port would have to be repeated for the desktop program and for the command-line companion. The model has both the flag and the messages, so one decision here serves every port.

The obvious alternative is to pass both languages at every call, with a conditional on `ctx_.english` beside each German literal. That would touch every save step that calls `Stop` and bury the checks under text. `Stop` also takes a single message, and its signature is declared in the header, so I do not want to change it for this. Numbering the messages has the same drawback, since each call would have to switch from a text to a number.

I prefer a table in the anonymous namespace that pairs each German message with its English one, and a small function, `InMessageLanguage`, that looks a text up. `Stop` and `Ask` each call it once, so everything that passes through them is covered without a change to their callers. The five direct `Inform` calls with a fixed text wrap that text in the same function. The German text stays at the check it belongs to and serves as the key.

The encoding needs care. Core texts are Windows-1252, while the source literals are UTF-8 and pass through `W`. The word "vollständig" therefore has different bytes in the literal and in the text that reaches the port. The lookup has to compare `W(m.german)` with the incoming text, otherwise the entries with umlauts would never match. The questions about a missing DOK or LDK are probably passed without `W`, but they are pure ASCII, so the conversion leaves them unchanged and they match too. The English texts are ASCII and need no conversion.

Here is one example with the address warning. Take a print-menu save with `st.street` empty and `english` true. The present line calls `Inform` with "Die Adress-Angaben sind nicht vollständig.". With the lookup the port receives "The address details are incomplete." instead. With `english` false the function skips the table and returns the German text it was given, so the port receives the same bytes as today.

The message about a station description that cannot be written does not fit the table, because it contains the file name. I choose the whole sentence at that call instead. For a `name` of "A.STN" the operator reads "Die Datei A.STN konnte nicht geschrieben werden." today, and in English that becomes "The file A.STN could not be written.". Translating the two halves separately would need keys that are only fragments of a sentence, which is harder to maintain than one conditional.

A text without an entry comes back unchanged. This can happen when someone later rewords a German message at its check and forgets the table. Showing the German text is then the right fallback, because an empty box would hide the reason for a refusal altogether. The price is that such a slip is silent, so I state the rule in the comment above the table and want a test to catch it.

The control flow must not move. In `Stop` the silent trigger still returns true before any text is looked up, so a silent save says nothing in either language. After the message the control is still marked invalid, `focus_` is still set and the result is still false. In the contest question, the test of `q->empty_message` still comes before `W`, so a question without a message never reaches the lookup. In `StoreRecords` only a save with `button` true speaks, as now.

Lifetimes are safe as well. `Inform` and `AskYesNo` take a `std::string_view`, and `InMessageLanguage` returns a `Text` by value. That temporary lives until the end of the full call expression, which is as long as the port needs it during the call. The present calls with `W(...)` probably rely on the same rule. The linear search converts at most the couple of dozen entries of the table for one message box, so its cost does not matter.

A caller notices one thing: with `english` set, the port receives different strings. A scripted port that recognises a question by its German wording would have to expect the English wording in that mode. Contexts that leave the flag at its default see no difference. I still have to check whether any existing test sets the flag and compares a German message. I consider that unlikely, because the flag has no effect on these calls today.

The tests should construct a model with `english` true and provoke one message of each route. A refusal through `Stop` should deliver the English text while the control is invalid and the focus is on it. `Escape` should ask its question in English, and a No should still close the dialog. The address warning is a good case for the direct calls, because its German key contains an umlaut and so proves that the comparison works on converted text.

A second group should repeat the same cases with the flag false and compare the exact German strings, which pins the default. It is also worth running through all refusals in English and checking that no German text arrives, since that catches a table entry that no longer matches its check. A failing write of the station description should be tested in both languages, because that sentence is built outside the table.

@@ -90,6 +90,77 @@
   // Any code not in the table gets nullptr. ShowQuestion and SaveContestQuestion then try their
   // other code branches.
   return nullptr;
+}
+
+// One message or yes/no question of the dialog in both message languages. The German text is the
+// key: it stands at the check that shows it, and the entry here must repeat it letter for letter.
+struct DialogMessage {
+  const char* german;
+  const char* english;  // ASCII only, so it needs no conversion to Windows-1252
+};
+
+// The fixed texts, in the order in which a save can show them. A message that contains a file name
+// is put together where it is shown.
+const DialogMessage kDialogMessages[] = {
+    // Name, place and locator.
+    {"Eingabe eines Contest-Namens notwendig.",
+     "Please enter a name for the contest."},
+    {"Angabe der Postleitzahl und des Ortes notwendig.",
+     "Please enter the postcode and the town."},
+    {"Angabe des Standortlocators notwendig.",
+     "Please enter the locator of the station."},
+    // Call, DOK and LDK.
+    {"Kein DOK angegeben. Trotzdem weiter?",
+     "No DOK entered. Continue anyway?"},
+    {"Kein LDK angegeben. Trotzdem weiter?",
+     "No LDK entered. Continue anyway?"},
+    {"Eingabe des Rufzeichens notwendig.",
+     "Please enter the call sign."},
+    // Contest period and clock.
+    {"Eingabe eines Contest-Datums notwendig.",
+     "Please enter a contest date."},
+    {"Das Contest-Ende liegt vor dem Contest-Beginn.",
+     "The end of the contest is before its start."},
+    {"Ungültige Zeitangabe (hh:mm).",
+     "Invalid time (hh:mm)."},
+    {"Es wurde nicht bestimmt, ob der Computer mit Ortszeit läuft.",
+     "Please specify whether the computer runs on local time."},
+    // Entry class and address.
+    {"Sie haben keine Teilnahmeart angegeben.",
+     "You have not chosen an entry class."},
+    {"Die Adress-Angaben sind nicht vollständig.",
+     "The address details are incomplete."},
+    // The contest's own question; the first five are the messages of kNumberQuestions.
+    {"Sie haben keine Angabe über Ihr Lebensalter getätigt.",
+     "You have not entered your age."},
+    {"Sie haben keine Angabe über die HSC-Mitgliedschaft getätigt.",
+     "You have not entered anything about HSC membership."},
+    {"Sie haben keine Angabe über die DIG-Mitgliedschaft getätigt.",
+     "You have not entered anything about DIG membership."},
+    {"Sie haben keine Angabe über die AGCW-Mitgliedschaft getätigt.",
+     "You have not entered anything about AGCW membership."},
+    {"Sie haben keine Angabe über die RTC-Mitgliedschaft getätigt.",
+     "You have not entered anything about RTC membership."},
+    {"Sie haben keine Angabe über die Naval-Mitgliedschaft getätigt.",
+     "You have not entered anything about Naval membership."},
+    {"Sie haben keine Angaben zur Station getätigt.",
+     "You have not entered a description of the station."},
+    // Storing the records, and leaving with Escape.
+    {"Fehler bei Dateneingabe. Datensatz evtl. schon vorhanden.",
+     "The data could not be stored. The record may already exist."},
+    {"Änderungen übernehmen?",
+     "Apply the changes?"},
+};
+
+// The text to show for a German message in Windows-1252 form. The keys are converted before the
+// comparison, because the literals above are UTF-8. A text without an entry is shown as it is:
+// a German reason is better than none.
+Text InMessageLanguage(std::string_view german, bool english) {
+  if (english) {
+    for (const DialogMessage& m : kDialogMessages)
+      if (W(m.german) == german) return m.english;
+  }
+  return Text(german);
 }
 
 }  // namespace
@@ -491,13 +562,17 @@
   // A silent save ignores the missing field and goes on, so a class change still saves what it
   // can. Only a button or print-menu save informs, marks the field and moves the focus.
   if (trigger == SaveTrigger::kSilent) return true;  // a silent save goes on
-  ctx_.port->Inform(message);
+  // The steps pass their German text; the operator reads it in the program's message language.
+  ctx_.port->Inform(InMessageLanguage(message, ctx_.english));
   controls_[name].invalid = true;
   focus_ = name;
   return false;
 }
 
-bool SetupModel::Ask(std::string_view question) { return ctx_.port->AskYesNo(question); }
+// Like Stop, takes the German question and asks it in the program's message language.
+bool SetupModel::Ask(std::string_view question) {
+  return ctx_.port->AskYesNo(InMessageLanguage(question, ctx_.english));
+}
 
 // The save in its steps, in the order the dialog checks its fields; a
 // step that stops the save returns false.
@@ -712,7 +787,7 @@
   PutText(kk, qvkk::kOwnPostcode, Cut(st.Postcode().empty() ? text("ePLZ") : st.Postcode(), 5));
   // An incomplete address only warns, and only from the print menu; it never stops the save.
   if (trigger == SaveTrigger::kPrintMenu && (st.name.empty() || st.street.empty() || st.Town().empty()))
-    ctx_.port->Inform(W("Die Adress-Angaben sind nicht vollständig."));
+    ctx_.port->Inform(InMessageLanguage(W("Die Adress-Angaben sind nicht vollständig."), ctx_.english));
 }
 
 // The contest's own question (age, member number, IPARC, group, station).
@@ -727,7 +802,7 @@
     // refuses the save. Otherwise the stored number stays as it was.
     if (typed.empty()) {
       if (q->empty_message && button) {
-        ctx_.port->Inform(W(q->empty_message));
+        ctx_.port->Inform(InMessageLanguage(W(q->empty_message), ctx_.english));
         if (q->stops) {
           controls_["eJahre"].invalid = true;
           focus_ = "eJahre";
@@ -746,7 +821,8 @@
   } else if (code == 'i') {
     PutText(kk, qvkk::kClubMemberText, Cut(text("eJahre"), 6));
     if (text("eJahre").empty() && chosen_class_ != 5 && button)
-      ctx_.port->Inform(W("Sie haben keine Angabe über die Naval-Mitgliedschaft getätigt."));
+      ctx_.port->Inform(
+          InMessageLanguage(W("Sie haben keine Angabe über die Naval-Mitgliedschaft getätigt."), ctx_.english));
   } else if (code == 'U' || code == 'Z') {
     PutU8(kk, qvkk::kQuestionAnswer.offset, controls_["eHMja"].checked ? 1 : 0);
   } else if (code == 'Y') {
@@ -761,7 +837,7 @@
     // For 'b' and 'j' a button save needs the station description. This refusal informs directly
     // instead of going through Stop.
     if (text("memogroupzusatz3").empty() && button) {
-      ctx_.port->Inform(W("Sie haben keine Angaben zur Station getätigt."));
+      ctx_.port->Inform(InMessageLanguage(W("Sie haben keine Angaben zur Station getätigt."), ctx_.english));
       controls_["memogroupzusatz3"].invalid = true;
       focus_ = "memogroupzusatz3";
       return false;
@@ -809,7 +885,9 @@
   }
   if (!stored) {
     // Only a save the operator asked for speaks; a silent one is tried again later.
-    if (button) ctx_.port->Inform(W("Fehler bei Dateneingabe. Datensatz evtl. schon vorhanden."));
+    if (button)
+      ctx_.port->Inform(
+          InMessageLanguage(W("Fehler bei Dateneingabe. Datensatz evtl. schon vorhanden."), ctx_.english));
     return Stored::kStopped;
   }
   return Stored::kRecords;
@@ -849,7 +927,9 @@
                   GetI32(kk, qvkk::kLogNumber.offset));
     // Replaced in one step: a full disk or a crash keeps the description as it was.
     if (store::ReplaceFileContents(ctx_.fm->file_system(), ctx_.program_folder + name, text("memogroupzusatz3")) != 0)
-      ctx_.port->Inform("Die Datei " + Text(name) + " konnte nicht geschrieben werden.");
+      // Holds the file name, so the sentence is chosen here and not looked up in kDialogMessages.
+      ctx_.port->Inform(ctx_.english ? "The file " + Text(name) + " could not be written."
+                                     : "Die Datei " + Text(name) + " konnte nicht geschrieben werden.");
   }
 }
 
